The Auto tests try only one kind of unreadable input: a bad element in Matrix B. Nothing covers unreadable text in Matrix A or in the x box. Nothing shows which error is reported when both editors are wrong, or that commands not reading B still print their results.

Please cover these cases, including the reported place, a run after the x box is corrected, a cancel while B is unreadable, and the progress stage after an x box error. Users rely on the reported place to find the text they must correct. Auto's behaviour stays as it is.

RunAuto promises that a command which raises an error does not stop the run. The message goes into the panel as " Error: " plus the text plus a period, followed by an empty line. After the last command, the first error raised is raised again. The present checks for unreadable text look at this from one side only. They search the panel for failedB, which is "B", its error line and an empty line, and they compare the last three lines with the failure of "Svd(B)".

That leaves three gaps. ErrorPlace can name editor A, editor B or the x box, and the Auto cases exercise B alone. The promise that the first error is the one raised again is weakly tested when one editor is the only source of bad text, because a run that kept the last place would still name B. Finally, finding failedB and the end of the panel says nothing about whether the commands that have no need of B produced a result or merely a label.

I close the first two gaps with one case in which both editors are unreadable. Matrix A is an empty line followed by "1 abc", and Matrix B is "1 abc". The offending token is deliberately the same in both, so the message cannot tell the two errors apart and only the place can. The expected place is editor A, line 2, element 2. If Auto reported the error of B instead, the place would be editor B, line 1, element 2, and the check would fail.

The empty first line matters too. ErrorPlace counts lines as the editor shows them, blank ones included, while the reader does not treat a blank line as a row. The bad row is therefore the first row of the matrix but the second line of the editor. A place computed from the row number would say 1, and the user would be sent to the wrong line. Element 2 is "abc", since "1" is the first token.

In the same case I compare the first six panel lines exactly: "A", the error line, an empty line, then "B", the same error line and an empty line. This pins down that the failure of A is written first and that B still runs straight after it. An exact comparison is stricter here than a search, because it also rejects stray lines between the two failures. I assert the size first, so that a short panel fails cleanly instead of reading past its end.

The x box needs its own case, because its error has no line or element: the expected place is ErrorEditor::X with 0 and 0. I set X to "abc" and keep the identity matrices. I catch CalcError rather than a narrower class, since the x box is probably converted in more than one way, by the element parser for a product and by an integer conversion for a power. The case does not depend on which class or wording comes first. It builds the expected panel line from e.what(), which still ties the raised error to the written one.

The run must also go on after that failure, so the case looks for results on both sides of the x commands, from "A=" and "Rank(B)=" to "Svd(B)=". I do not assert the labels of the powers under a bad x, because those labels show the exponent and I know of no promise about what they show when it cannot be read. Then the box is set back to "1" and the run repeated. It should raise nothing, print "A*x=" and "A^(1)=", and hold no trace of the old error, since RunAuto clears the panel first.

For the third gap I extend the existing B case. For every entry of kLabels that does not contain the letter B, the panel must hold that label followed by "=". With the present lines, a run that printed "Det(A)" and then an error would still satisfy the failedB search and the final three lines; with the new check it fails. I do not claim the converse for labels that contain B, because a command that only measures B may well succeed without converting its elements.

The two remaining places concern how a run ends. The cancel case currently raises the flag, expects CancelledError, clears the flag and expects an empty panel. Repeating that with "1 abc" in B fixes that the cancel is what is raised and that no failure of B is written. The stage case currently checks Stages and Label after a ComplexParseError, and I follow it with an x box error, which should leave Stages at 0 and Label at nullptr as well.

Several of these checks ask whether the panel holds a given line, so a small HasLine function next to the other file-local helpers keeps them readable. I considered a parameterised test over the three input fields, but the expected places, panel contents and exception classes differ enough that separate cases say more when one fails. No new include is needed, and RunAuto itself does not change.

@@ -49,6 +49,11 @@
     return labels;
 }
 
+bool HasLine(const CalcState& s, const std::string& text) {
+    const auto& lines = s.Panel.Lines();
+    return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+
 TEST(Auto, RunsAllCommandsInOrderOnTheStartMatrices) {
     ASSERT_EQ(kLabels.size(), 43u);
     CalcState s = Identities();
@@ -99,9 +104,53 @@
     const std::vector<std::string> failedB = {"B", " Error: Could not parse real portion [<?>abc].", ""};
     const auto& lines = s.Panel.Lines();
     EXPECT_NE(std::search(lines.begin(), lines.end(), failedB.begin(), failedB.end()), lines.end());
+    // The commands that do not read B print their results all the same.
+    for (const std::string& label : kLabels)
+        if (label.find('B') == std::string::npos) EXPECT_TRUE(HasLine(s, label + "=")) << label;
     // The real-only reader's own message.
     EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
               (std::vector<std::string>{"Svd(B)", " Error: 'abc' is not a valid floating point value.", ""}));
+}
+
+TEST(Auto, OfTwoUnreadableEditorsTheFirstErrorIsRaised) {
+    CalcState s = Identities();
+    // The same text in both, so that only the place tells the errors apart.
+    s.MatrixA = {"", "1 abc"};
+    s.MatrixB = {"1 abc"};
+    try {
+        RunAuto(s);
+        FAIL() << "Auto raised nothing";
+    } catch (const ComplexParseError& e) {
+        // The blank line is no row, but it counts as a line of the editor.
+        EXPECT_EQ(e.Place(), (ErrorPlace{ErrorEditor::A, 2, 2}));
+    }
+    const std::string error = " Error: Could not parse real portion [<?>abc].";
+    const std::vector<std::string> start = {"A", error, "", "B", error, ""};
+    const auto& lines = s.Panel.Lines();
+    ASSERT_GE(lines.size(), start.size());
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 6), start);
+}
+
+TEST(Auto, AnErrorInTheXBoxIsWrittenAndTheRunGoesOn) {
+    CalcState s = Identities();
+    s.X = "abc";
+    std::string error;
+    try {
+        RunAuto(s);
+        FAIL() << "Auto raised nothing";
+    } catch (const CalcError& e) {
+        EXPECT_EQ(e.Place(), (ErrorPlace{ErrorEditor::X, 0, 0}));
+        error = " Error: " + std::string(e.what()) + ".";
+    }
+    EXPECT_TRUE(HasLine(s, error)) << error;
+    for (const char* other : {"A=", "A*B=", "Rank(B)=", "Eig(A)=", "QR(B)=", "LU(A)=", "Chol(B)=", "Svd(B)="})
+        EXPECT_TRUE(HasLine(s, other)) << other;
+    // With the box corrected, the next run has nothing to report.
+    s.X = "1";
+    EXPECT_NO_THROW(RunAuto(s));
+    EXPECT_TRUE(HasLine(s, "A*x="));
+    EXPECT_TRUE(HasLine(s, "A^(1)="));
+    EXPECT_FALSE(HasLine(s, error)) << error;
 }
 
 // A real 200 x 200 matrix with entries in [-10, 10]: its determinant is far
@@ -137,6 +186,12 @@
     EXPECT_THROW(RunAuto(s), CancelledError);
     ClearCancel();
     EXPECT_TRUE(s.Panel.Lines().empty());
+    // The same while B cannot be read: the cancel is raised, not B's error.
+    s.MatrixB = {"1 abc"};
+    RequestCancel();
+    EXPECT_THROW(RunAuto(s), CancelledError);
+    ClearCancel();
+    EXPECT_TRUE(s.Panel.Lines().empty());
 }
 
 TEST(Auto, LeavesNoStageBehind) {
@@ -148,6 +203,12 @@
     const Progress after = CurrentProgress();
     EXPECT_EQ(after.Stages, 0);
     EXPECT_EQ(after.Label, nullptr);
+    s.MatrixB = s.MatrixA;
+    s.X = "abc";
+    EXPECT_THROW(RunAuto(s), CalcError);
+    const Progress afterX = CurrentProgress();
+    EXPECT_EQ(afterX.Stages, 0);
+    EXPECT_EQ(afterX.Label, nullptr);
 }
 
 }  // namespace
